When a long convex chain is built, the lists of faces ahead of each plane are thrown away as soon as one level cuts a single face. Every following level then goes back to searching the face boxes, even though the lists are still right for all the faces that were not cut. A solid with one rounding cut early in its chain therefore loses nearly all the benefit of that parallel work. Keep using the lists after a cut as long as only a few cut faces remain in the chain. The resulting tree must stay exactly the same.

A level of the chain has to find the faces it must route one by one: those the splitter's plane reaches without their lying behind it, and those carrying the same plane. `buildChain` has two sources for the first group. One is a query of the box hierarchy through `collectReaching`. The other is `FacesAhead`, which works out the answer for every plane at once, on all cores, when the chain proves long.

The weakness is in the `ROUTE_CUT` case. When a face is cut while `ahead` is set, the code resets `ahead`, removes every index in `unboxed` from the boxes, and leaves later levels to query the boxes again. One cut face out of thousands is enough. The lists come back only if `provenLong` turns true at a later level, and then the whole parallel pass is paid for a second time.

That is more than correctness requires. A list entry is a statement about one face and one plane, and a cut changes only one face. For every face that still stands as it stood when the lists were made, its entries and its absences are as true after the cut as before. Only the piece left behind, which takes the cut face's place under the same index, is unknown to the lists.

The piece really is unknown, so simply keeping the lists would be wrong. A face is left out of a list when `classify` returns `CLASS_NEGATIVE`, which needs at least one corner behind the plane and none in front. Take a face with two corners on some plane and two well behind it. If a cut hands the far corners to the front, the piece that stays may lie wholly within the tolerance of that plane. It then has to be routed there, although the lists never mention it.

The safe answer is to route such a piece at every level, whatever the lists say. Routing a face that needs no routing does no harm: `routeFace` returns `ROUTE_NEGATIVE`, the switch breaks, and the face stays where it is. The plain construction splits the whole remaining list at each level, so offering one more face to `routeFace` only brings a level closer to what that construction does.

I considered repairing the lists instead, by testing the piece against every plane and inserting it where it belongs. That costs a pass over all groups for each cut, and most of those planes may be used up before the answer matters. Remaking `FacesAhead` after each cut is worse still. Carrying the piece along costs one extra `routeFace` call per level and needs no changes to the lists at all.

Carrying pieces has to have a bound, because a list that is not really convex could cut a face at almost every level, and each level would then route an ever longer tail. I set the bound at 32 pieces still in the chain. When a further distinct face is cut, the lists are dropped and the boxes are brought up to date, which is what happens today at the first cut. The number is a judgement and not a measurement: it keeps the extra work of a level small and constant, while a handful of rounding cuts stays well under it.

This gives the search a state of its own: the boxes, the lists, the indices not yet removed from the boxes, and now the carried pieces. Today that state is spread over locals of `buildChain`, with the rule for keeping it consistent split between `take` and the cut case. Adding a fourth local would make that harder to follow, so I gather it in a small class, `LevelReach`. The loop then says only that the chain has proved long, that a face was taken, that a face was cut, or that it wants the faces for a splitter.

Two invariants matter inside that class. The boxes may be queried only when no index is waiting in `unboxed_`, because the entry of a taken face is an empty handle. Such indices are collected only while the lists exist, and dropping the lists removes all of them, so the box query and the making of new lists always start from current boxes. The second invariant is that `pieces_` holds only faces still in the chain: `taken` erases the index, so a piece that has been routed away frees its place under the bound.

A small example shows the difference. Suppose the lists exist, face 7 has been cut, and a level then splits by face 9, whose group has the list {3, 12}, with face 3 already taken and no other face sharing the plane of 9. Under the present lines the lists are gone since the cut, so the level asks `collectReaching` for everything near the plane and adds face 9. Under the new lines the level gathers 12 from the list, 7 as a carried piece and 9 from its own group, and routes 7, 9 and 12 in that order. If the piece of 7 lies behind the plane, it simply stays.

For the bound, suppose 40 different faces are cut after the lists are made and none of their pieces is taken in the meantime. Today the first cut drops the lists. With the new lines the first 32 pieces are carried, the 33rd cut drops the lists, and the remaining seven cuts find no lists and record nothing. A piece that is cut again does not count twice, because its index is already in `pieces_`.

Order and duplicates need no new care. An index can now come from a list and from the carried pieces, or from the pieces and from the splitter's own group. The indices are still sorted and made unique before routing, so each face is routed once and in list order. A drop in the middle of a level is also harmless, because the level works from its own copy in `near`; faces taken later in the same level go straight out of the boxes.

The tree must not change, and `constructConvex` promises the tree that `constructByScan` builds, node for node and face for face. One assumption remains, that a face `classify` calls negative is also left behind by `routeFace`. The lists already rest on it today for every level before the first cut; now it also carries the levels after a cut. I still want to check it against `routeFace` for slivers that touch the plane with one corner.

A test should build a nearly convex list long enough for the lists to be made, with a few faces that get cut after that point, and compare the result with the plain construction. A second case should cut more than 32 faces so that the drop is taken, and a third should cut one face so that its piece ends up lying in a later splitter's plane, since that is the case the carried pieces exist for. Each should compare the strategy's call count as well as the tree.

@@ -19,8 +19,10 @@
 //   behind takes its place in the list (it keeps the face's plane).
 // - A chain still long after a few levels has, for every plane at once and
 //   on all cores, the faces it reaches that do not lie behind it listed
-//   ahead; the levels then route just those, with no search, until a cut
-//   changes a face.
+//   ahead; the levels then route just those, with no search. The pieces that
+//   cuts leave behind are unknown to the lists and are routed beside them at
+//   every level; only when many pieces are about do the levels go back to
+//   the boxes.
 // Faces in front of a plane (which a convex list has only through rounding)
 // are gathered per level and built afterwards, deepest level first, which is
 // the order in which the plain recursion gets to them.
@@ -353,8 +355,9 @@
 // not lie behind it, for the faces as they stand. A level whose splitter's
 // plane leaves every other face it reaches behind takes only the faces of
 // that plane, so with these lists at hand a level needs no search of the
-// boxes; they are made for all planes at once, on all cores. A cut changes
-// faces, and then the lists no longer hold.
+// boxes; they are made for all planes at once, on all cores. A cut puts a
+// piece in its face's place, and for that piece the lists no longer hold;
+// for every other face they do.
 class FacesAhead {
 public:
     FacesAhead(const std::vector<Face>& faces, const std::vector<Plane>& planes,
@@ -393,6 +396,98 @@
     std::vector<std::vector<std::uint32_t>> ahead_;
 };
 
+// Finds the faces a level has to route one by one: through the boxes, or from
+// the lists of faces ahead once the chain has proved long. A piece a cut left
+// behind may lie in a plane its whole face lay behind, which the lists cannot
+// tell; so the pieces are carried beside the lists and routed at every level,
+// as the plain split routes every face. Routing one that lies behind leaves
+// it where it is.
+class LevelReach {
+public:
+    // The arrays must outlive this object; the caller keeps them up to date
+    // and tells of each face taken or cut.
+    LevelReach(const std::vector<Face>& faces, const std::vector<Plane>& planes,
+               const std::vector<std::uint8_t>& present, const SamePlaneGroups& groups)
+        : faces_(faces), planes_(planes), present_(present), groups_(groups), boxes_(faces)
+    {}
+
+    // Makes the lists of faces ahead of every plane, unless they are at hand.
+    void lookAhead()
+    {
+        if (!ahead_)
+            ahead_ = std::make_unique<FacesAhead>(faces_, planes_, present_, boxes_, groups_);
+    }
+
+    // The faces to route when face `chosen` gives the plane, in list order:
+    // those the plane may reach and those carrying the very same plane.
+    void collect(std::uint32_t chosen, std::vector<std::uint32_t>& near) const
+    {
+        near.clear();
+        const auto addPresent = [&](std::uint32_t i) {
+            if (present_[i])
+                near.push_back(i);
+        };
+        if (ahead_) {
+            const std::vector<std::uint32_t>& listed = ahead_->of(groups_.groupOf(chosen));
+            std::for_each(listed.begin(), listed.end(), addPresent);
+            near.insert(near.end(), pieces_.begin(), pieces_.end());
+        } else {
+            boxes_.collectReaching(planes_[chosen], BEHIND_LIMIT, near);
+        }
+        groups_.forEachSharing(chosen, addPresent);
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+    }
+
+    // Face i has left the list.
+    void taken(std::uint32_t i)
+    {
+        if (ahead_) {
+            unboxed_.push_back(i);
+            std::erase(pieces_, i);
+        } else {
+            boxes_.remove(i);
+        }
+    }
+
+    // Face i has been replaced by its piece behind a plane.
+    void cut(std::uint32_t i)
+    {
+        if (!ahead_ || std::find(pieces_.begin(), pieces_.end(), i) != pieces_.end())
+            return;
+        if (pieces_.size() < PIECES_CARRIED)
+            pieces_.push_back(i);
+        else
+            dropLists();
+    }
+
+private:
+    // Every piece carried is routed at every level; with more of them than
+    // this the levels search the boxes instead.
+    static constexpr std::size_t PIECES_CARRIED = 32;
+
+    // Back to the boxes, which first lose the faces taken in the meantime.
+    void dropLists()
+    {
+        ahead_.reset();
+        pieces_.clear();
+        for (const std::uint32_t i : unboxed_)
+            boxes_.remove(i);
+        unboxed_.clear();
+    }
+
+    const std::vector<Face>& faces_;
+    const std::vector<Plane>& planes_;
+    const std::vector<std::uint8_t>& present_;
+    const SamePlaneGroups& groups_;
+    FaceBoxTree boxes_;
+    std::unique_ptr<FacesAhead> ahead_;
+    // Faces cut since the lists were made and still in the list of faces.
+    std::vector<std::uint32_t> pieces_;
+    // Faces taken since then: out of the boxes only when a query needs it.
+    std::vector<std::uint32_t> unboxed_;
+};
+
 // A level as the walk leaves it: its faces in the plane, the same way and
 // the opposite way (a stretch of the routed faces), and those in front.
 struct Level {
@@ -473,12 +568,11 @@
     };
     forStretches(faces.size(), PRESORT_FACES, planesIn);
     std::size_t withCorners = static_cast<std::size_t>(std::count(cornered.begin(), cornered.end(), 1));
-    FaceBoxTree boxes(faces);
     const SamePlaneGroups groups(planes);
     std::vector<Level> levels;
-    std::unique_ptr<FacesAhead> ahead;
 
     std::vector<std::uint8_t> present(faces.size(), 1);
+    LevelReach reach(faces, planes, present, groups);
     std::size_t remaining = faces.size();
     ChainPicks picks(planes, present, strategy);
     std::vector<std::uint32_t> near;
@@ -488,47 +582,28 @@
     std::vector<Face> routed;
     std::vector<Face> levelParallel;
     std::vector<Face> levelOpposite;
-    // Taken out of the boxes only when a query needs them: with the faces
-    // ahead at hand none is made.
-    std::vector<std::uint32_t> unboxed;
 
     const auto take = [&](std::uint32_t i) {
         present[i] = 0;
         --remaining;
         withCorners -= cornered[i];
-        if (ahead)
-            unboxed.push_back(i);
-        else
-            boxes.remove(i);
+        reach.taken(i);
         faces[i].reset();
     };
     while (remaining > 0 && withCorners > 0) {
         bool provenLong = false;
         const std::uint32_t chosen = picks.next(remaining, provenLong);
         // A long chain is worth the lists of faces ahead of each plane.
-        if (provenLong && !ahead)
-            ahead = std::make_unique<FacesAhead>(faces, planes, present, boxes, groups);
+        if (provenLong)
+            reach.lookAhead();
         levelParallel.clear();
         levelOpposite.clear();
         std::unique_ptr<FaceListImpl> inFront;
         const Plane plane = planes[chosen];
         const Vec3 normal = plane.normal();
 
-        // Faces the plane reaches but that lie behind it stay as they are.
-        near.clear();
-        if (ahead) {
-            for (const std::uint32_t i : ahead->of(groups.groupOf(chosen)))
-                if (present[i])
-                    near.push_back(i);
-        } else {
-            boxes.collectReaching(plane, BEHIND_LIMIT, near);
-        }
-        groups.forEachSharing(chosen, [&](std::uint32_t i) {
-            if (present[i])
-                near.push_back(i);
-        });
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
+        // Faces among these that lie behind the plane stay as they are.
+        reach.collect(chosen, near);
 
         const auto front = [&]() -> FaceListImpl& {
             if (!inFront)
@@ -568,12 +643,7 @@
                 cornered[i] = faces[i]->isCollapsed() ? 0 : 1;
                 withCorners += cornered[i];
                 front().add(std::move(piece));
-                if (ahead) {
-                    ahead.reset();
-                    for (const std::uint32_t u : unboxed)
-                        boxes.remove(u);
-                    unboxed.clear();
-                }
+                reach.cut(i);
                 break;
             }
         }
